The journal tests try a failing disk against a new reservation and a finished state, but not against the other changes. Nothing checks that a plan binding which could not be saved is undone, that a later successful save carries the changes earlier ones lost, that a known request id is still answered while the disk is full, or what a restart makes of an ending that never reached the file. Please cover these cases, checking the file as well as memory, and compare the whole journal after the pruning run instead of its record count. A mistake here could run a transfer twice.

The journal exists so that a repeated agent request is answered from a record and not run again. That promise is hardest to keep when the disk refuses a write, because memory and the file then disagree. The store's documented rule has two halves: a failed write leaves memory authoritative, except for a reservation or a plan binding, which are undone because their callers give up. The tests should hold both halves for each kind of change.

At present the failing-write test reserves kA, makes writes fail, and checks that a new reservation for kB is rolled back and that kA's completed state stays in memory. It then expects `flushPendingWrite` to answer false, and true once writes work again. While writes fail, it never looks at the file. That the file still holds the older state is assumed, although the whole scenario depends on it.

The plan binding is the most serious gap, since it is the other change that must be undone. If `bindPlan` answered false but left the plan id on the commit's record, the caller would give up, yet the plan would stay tied to a commit that never ran. A second commit for that plan would then be turned away, or be answered from the first one's record.

I pin this from both sides. Take two pending commits, kA and kB, and a plan id. With writes failing, `bindPlan(plan, kA)` has to answer false, `records()` has to equal the map taken before, and `recordForPlanID(plan)` has to be empty. With writes working again, `bindPlan(plan, kB)` and `bindPlan(kC, kA)` both have to succeed. A leftover binding breaks the map comparison at once, and it would also refuse those two later calls, because the plan and kA would each count as taken.

The plan ids in that test have no plan record of their own. That keeps the lookup unambiguous: any record found under the id can only be a bound commit. I still give the ids the full 8-4-4-4-12 form, because the binding is written to the file and read back, and the loader is strict about the form of at least some ids.

The next gap is how lost changes reach the file. The present test recovers through an explicit `flushPendingWrite`, but the store also promises that any next write carries what earlier ones lost. An application that never flushes relies on that. So I lose two updates, kA to completed with a reply and kB to running, and then let a single ordinary update of kB to failed go through. The file has to hold both records afterwards.

Between the losses and the recovery I place a reservation for kC, which is refused as unavailable. Its rollback must remove kC alone. A rollback that restored too much, for instance by reloading the file, would silently throw away kA's completed state. With concrete values, the file holds kA pending and kB pending before the recovery. Afterwards it has to hold kA completed with its reply, kB failed, and no kC, which makes two records.

A known id is a different matter, because answering it changes nothing. A repeat of kA with the same payload has to come back as existing with the same record, and a repeat with another payload as conflict, even on a full disk. I also compare the `writes` counter before and after. The fixture counts attempts before it looks at its switches, so a store that tried to write and swallowed the failure would still be noticed.

The restart case joins two failures. An operation runs, its completed state is refused by the disk, and the store goes away. The next store can only know what the file says, which is running. `reconcileInterrupted` then marks the record as interrupted, and the reply of such a record tells the agent to check the device before retrying. That is the safe answer, since the work may well have finished.

I keep writes failing across that restart, for two reasons. Anything the old store might attempt while it is destroyed is then lost as well, so the test does not depend on whether it tries. It also makes the reconciliation itself meet a failed write: memory must say interrupted while the file still says running, and a later flush must bring the file level. `reconcileInterrupted` returns nothing, so the records and the flush are the only evidence.

All these checks need the records that the file holds at a given moment. The tests already get them by making a store without ownership and asking for its `records()`. I give the fixture one short helper for that, `recordsInFile`. Parsing the bytes from `fileBytes` would be the alternative, but it would repeat the loader in the test and tie the cases to the file's layout. A store that does not own the journal takes no lock, so the store under test can stay open.

The same helper improves the check after the pruning run. Today it compares `makeStore(false)->records().size()` with `store->records().size()`, so only the counts have to agree. If the file held a record as pending where memory has it as completed, the counts would still match and the check would pass. Comparing the two maps fails on that difference. The start test already makes such a whole comparison, and it reads more plainly through the helper.

Whole-record equality is safe because the dates are whole seconds in the fixture's clock and in the file, and the start test already relies on a record with a reply surviving the round trip. In the failing-write test I check that kA is present before I read its state from the map. `QMap::value` gives a default record for a missing key, and the default state is pending, which is exactly the value expected there.

I considered turning the failure cases into one table over the kinds of change. The expectations differ too much for that: a binding is undone, an update is kept, a repeat writes nothing, and a reconciliation has no return value. Separate tests with names that state the rule make a failure easier to place. I keep the existing expectations, with the count comparison giving way to the stricter one, and the store needs no change, provided it behaves as its documentation says.

@@ -74,6 +74,9 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What a start would find in the file now; the store under test may be ahead of it. The store
+    // made for the reading takes no lock, so the owner of the journal can stay open meanwhile.
+    QMap<QString, AgentOperationRecord> recordsInFile() { return makeStore(false)->records(); }
     // Goes around the store's writer, so it neither raises the write count nor obeys the failure
     // switches.
     void writeFile(const QByteArray& bytes) {
@@ -177,6 +180,31 @@
     // The clock moved on by 60 seconds above, so a record touched by the refused change would show
     // the later time here.
     EXPECT_EQ(store->record(kB)->updatedAt, now.addSecs(-60));
+}
+
+// The caller of a binding that could not be written gives up, so the binding must be gone from
+// memory too: left there, it would keep the plan for a commit that never ran.
+TEST_F(AgentOperationStoreTest, AFailedPlanBindingIsUndoneAndLeavesPlanAndCommitFree) {
+    auto store = makeStore();
+    // No record of its own stands under this id, so a lookup by it can find a bound commit only.
+    const QString plan = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004");
+    store->reserve(kA, AgentBridgeMethod::transferCommit, "first");
+    store->reserve(kB, AgentBridgeMethod::transferCommit, "second");
+    const auto unbound = store->records();
+
+    failWrites = true;
+    EXPECT_FALSE(store->bindPlan(plan, kA));
+    EXPECT_EQ(store->records(), unbound);
+    EXPECT_FALSE(store->recordForPlanID(plan));
+    EXPECT_EQ(recordsInFile(), unbound);
+
+    failWrites = false;
+    // Had the failed binding stayed, the first call would find the plan taken and the second one
+    // the commit.
+    ASSERT_TRUE(store->bindPlan(plan, kB));
+    EXPECT_TRUE(store->bindPlan(kC, kA));
+    EXPECT_EQ(store->recordForPlanID(plan)->requestID, kB);
+    EXPECT_EQ(recordsInFile(), store->records());
 }
 
 TEST(AgentOperationRecordReplay, DecisionTable) {
@@ -344,6 +372,12 @@
     EXPECT_FALSE(store->update(kA, AgentOperationState::completed));
     EXPECT_EQ(store->record(kA)->state, AgentOperationState::completed) << "memory stays authoritative";
     EXPECT_FALSE(store->flushPendingWrite());
+    // The file still holds what was written last. The presence of kA is checked first, because a
+    // missing key would read as a default record, which is pending as well.
+    const auto stale = recordsInFile();
+    ASSERT_TRUE(stale.contains(kA));
+    EXPECT_EQ(stale.value(kA).state, AgentOperationState::pending);
+    EXPECT_FALSE(stale.contains(kB));
 
     failWrites = false;
     EXPECT_TRUE(store->flushPendingWrite());
@@ -354,6 +388,63 @@
         << "a later write is retried rather than refused";
     // Neither the group nor others may read the file, as its 0600 mode asks.
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST_F(AgentOperationStoreTest, AKnownIdIsStillAnsweredWhileWritesFail) {
+    auto store = makeStore();
+    const auto first = store->reserve(kA, AgentBridgeMethod::transferCommit, "p");
+    failWrites = true;
+    const int before = writes;
+    EXPECT_EQ(store->reserve(kA, AgentBridgeMethod::transferCommit, "p"),
+              (AgentOperationReservation{Outcome::existing, first.record}));
+    EXPECT_EQ(store->reserve(kA, AgentBridgeMethod::transferCommit, "other").outcome, Outcome::conflict);
+    // Failed attempts are counted too, so this also rules out a write whose failure was swallowed.
+    EXPECT_EQ(writes, before) << "an answer from memory needs no write";
+}
+
+TEST_F(AgentOperationStoreTest, TheNextWriteCarriesTheChangesEarlierWritesLost) {
+    auto store = makeStore();
+    store->reserve(kA, AgentBridgeMethod::transferCommit, "p");
+    store->reserve(kB, AgentBridgeMethod::transferCommit, "q");
+    failWrites = true;
+    EXPECT_FALSE(store->update(kA, AgentOperationState::completed,
+                               AgentIPCResponse::success(kA, QStringLiteral("queued"))));
+    EXPECT_FALSE(store->update(kB, AgentOperationState::running));
+    // The refused reservation takes back itself alone and not the two changes before it.
+    EXPECT_EQ(store->reserve(kC, AgentBridgeMethod::transferCommit, "r").outcome, Outcome::unavailable);
+    EXPECT_EQ(store->record(kA)->state, AgentOperationState::completed);
+    EXPECT_EQ(store->record(kB)->state, AgentOperationState::running);
+
+    failWrites = false;
+    // No flush here: an ordinary change of kB has to bring kA's lost ending along.
+    EXPECT_TRUE(store->update(kB, AgentOperationState::failed));
+    const auto written = recordsInFile();
+    EXPECT_EQ(written, store->records());
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value(kA).state, AgentOperationState::completed);
+    EXPECT_TRUE(written.value(kA).response.has_value());
+    EXPECT_EQ(written.value(kB).state, AgentOperationState::failed);
+}
+
+TEST_F(AgentOperationStoreTest, AnEndingThatNeverReachedTheFileIsInterruptedAfterARestart) {
+    auto store = makeStore();
+    store->reserve(kA, AgentBridgeMethod::transferCommit, "p");
+    store->update(kA, AgentOperationState::running);
+    const auto running = store->records();
+    // Writes keep failing across the restart, so nothing the old store might try on its way out
+    // can save the ending.
+    failWrites = true;
+    EXPECT_FALSE(store->update(kA, AgentOperationState::completed));
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(store->records(), running);
+
+    // The reconciliation meets the full disk as well: memory moves on and the file stays behind.
+    store->reconcileInterrupted();
+    EXPECT_EQ(store->record(kA)->state, AgentOperationState::interrupted);
+    EXPECT_EQ(recordsInFile(), running);
+    EXPECT_TRUE((failWrites = false, store->flushPendingWrite()));
+    EXPECT_EQ(recordsInFile(), store->records());
 }
 
 TEST_F(AgentOperationStoreTest, UnreadableJournalsStayUnavailableAndUntouched) {
@@ -469,7 +560,7 @@
     EXPECT_EQ(interrupted.response->error->code, QStringLiteral("INTERNAL"));
     EXPECT_EQ(interrupted.response->result->state, QStringLiteral("interrupted"));
     EXPECT_EQ(*store->record(kB), completed);
-    EXPECT_EQ(makeStore(false)->records(), store->records()) << "written and read back equal";
+    EXPECT_EQ(recordsInFile(), store->records()) << "written and read back equal";
 
     // The first call left no open record, so the second has nothing to change and must not rewrite
     // the file.
@@ -512,7 +603,7 @@
     EXPECT_EQ(store->reserve(id(1), AgentBridgeMethod::transferCommit, "changed").outcome,
               Outcome::newRequest)
         << "a pruned id is new again";
-    EXPECT_EQ(makeStore(false)->records().size(), store->records().size());
+    EXPECT_EQ(recordsInFile(), store->records()) << "one write brings the whole journal up to date";
 }
 
 TEST_F(AgentOperationStoreTest, ARecordBoundToAHeldPlanOutlivesRetentionAndTheCap) {
